Running `karmp diff` on a single document whose layer relations refer to collision layers ends as Unreadable instead of comparing the document with its own reload. The document itself is fine, so the round trip cannot be verified for such models. The comparison should include those layers. The note about layers that cannot be compared may then appear before the save. Comparing two files should stay as it is.

With an empty `options.after`, `RunDiff` calls `Reload(*before)` directly after loading, and only afterwards lets `ListLayers` complete the two worlds. That order is the cause. Loading lists no collision layers: it puts them into `unlisted`, and a document made from such a world lacks them until the world is completed. The relations of layers still refer to them, though. With its default check, `SaveText` treats a link to an entity that the document does not hold as an error. `Reload` probably leaves that check on and returns nothing after an error, so `RunDiff` returns `Unreadable` before it reaches the completion.

Take a document with two layers and one relation that is about both. Under the present lines `before->unlisted` has two entries, the world is saved without them, the relation's links lead nowhere, and the exit code is 2. With the new order `ListLayers` completes `before` first, so the saved text holds both layers. The reloaded world then has two unlisted layers of its own, `ListLayers` completes that world as well, and the comparison runs. The exit code is 0 if the round trip loses nothing.

I could switch off the check of the save, or set `allowLosses`, but then the saved text would still lack the layers, and the comparison would report losses that the tool itself has caused. Completing every world before its reload would also work, but it would list the globals of documents without any layers, for which nothing is wrong today. I therefore complete early only when `options.after` is empty and `before->unlisted` is not. I do it in `RunDiff` because the completion of both worlds is already decided there.

The later step has to know that `before` is done, because `unlisted` keeps its entries after completion and `hasLayers` is still true. Without `isCompleted`, `ListLayers` would run twice on the same world and could print its note twice. The reloaded world must still be completed, since reading does not list its layers either. A layer that no relation refers to stays unlisted. For a document with one such layer the note is printed once, as now, but before the save instead of after it, and therefore also when the save then fails. With two files `isCompleted` is false, so both are loaded first and completed in the present order, and an unreadable second file still ends the command before any completion. The comment at the top of the file has to mention the exception.

A test should run the command on one document with two layers and a relation between them, and expect `Clean` and no differences. A second one should use a layer without a relation and expect exactly one note. A third should compare two files with layers and pin the present result. It still has to be checked that the globals, which completion also lists, come back from the saved text without a difference; `CompleteWorld` is meant for exactly such a document, so they probably do.

@@ -1,9 +1,11 @@
 /*
  * Compares two worlds, or one world with itself after it is saved and loaded again, and prints
  * what differs. Both worlds are loaded first. When either has unlisted collision layers, both are
- * completed so that their layers can be compared. The differences are found with the given
- * tolerance and floor, matched by identifier or by name, and printed as text or JSON unless quiet.
- * The exit code is Clean when nothing differs and Findings otherwise.
+ * completed so that their layers can be compared. A world that is compared with its own reload is
+ * completed before it is saved, since the saved text lacks what the world does not list. The
+ * differences are found with the given tolerance and floor, matched by identifier or by name, and
+ * printed as text or JSON unless quiet. The exit code is Clean when nothing differs and Findings
+ * otherwise.
  */
 #include "Commands.h"
 #include "Differences.h"
@@ -91,14 +93,23 @@
     if (!before)
         return Unreadable;
     // With no second file, the first world is compared with its own reload.
-    const auto after = options.after.empty() ? Reload(*before) : LoadWorld(options.after);
+    const bool isReload = options.after.empty();
+    // Its layers are listed before the save: the saved text would lack them otherwise, while the
+    // relations of layers still refer to them.
+    const bool isCompleted = isReload && !before->unlisted.empty();
+    if (isCompleted && !ListLayers(*before, options.before))
+        return Unreadable;
+    const auto after = isReload ? Reload(*before) : LoadWorld(options.after);
     if (!after)
         return Unreadable;
-    // Both, since a world that is completed lists its globals, too.
+    // Both, since a world that is completed lists its globals, too; but neither of them twice.
     const bool hasLayers = !before->unlisted.empty() || !after->unlisted.empty();
-    if (hasLayers && !(ListLayers(*before, options.before) &&
-                       ListLayers(*after, options.after.empty() ? "<saved>" : options.after)))
-        return Unreadable;
+    if (hasLayers) {
+        if (!isCompleted && !ListLayers(*before, options.before))
+            return Unreadable;
+        if (!ListLayers(*after, isReload ? "<saved>" : options.after))
+            return Unreadable;
+    }
 
     documents::DifferenceOptions how;
     how.tolerance = options.tolerance;
